A component is reported to the render core as affine to a base type only if that base type is already known when the component is registered. Hosts can add base types through the engine at any time, so one that arrives after its components is stored but has no effect on them. Registering a base type should also cover the components already in the table: those whose nearest base type it now is should be reported as affine to it, even if they were reported under a more distant one before. Other components should not be reported again.

Affine types are derived in one place today, `registerAffineType`. It returns at once while `baseTypes_` is empty; otherwise it climbs from the component's superclass, compares each ancestor with the known base types and reports the first match through `registerComponentAffineType`. `registerBaseType`, on the other side, takes the lock and appends the new entry to `baseTypes_`, and that is all. The existing comment admits the result: a base type added later does not revisit components already registered.

The outcome therefore depends on registration order, and nothing tells the caller that the order was wrong. `VLSDKEngine` passes a host's base type straight to `registerBaseType`, so a host can easily add one after its components. The information needed to correct this is already in the factory: `componentConfigs_` holds each component's class name, and `VLClassObject::named` turns that name into a class object.

Take class L, class M deriving from L, and a component "feed" of class M. If "feed" is registered first, `registerAffineType` finds no base types and returns. When "list" is then registered for L, the present code only appends it, and the render core never learns that "feed" is affine to "list". With the new lines, `registerBaseType` looks at "feed", finds L as the superclass of M, sees that the match is the entry just added, and calls `registerComponentAffineType("feed", "list")`. That is the same report the opposite order gives.

The simplest approach would be to call `registerAffineType` for the whole component table after the append. I do not want that, because each late base type would then repeat the reports and info messages of components that matched an older base type. Checking only whether the new class is somewhere among a component's ancestors is also wrong: it would override a nearer base type that the component already has. The right question is which base type is nearest now, and whether it is the new one. So I move the climb into a file-local helper, `nearestBaseType`, which returns a pointer to the matching entry or null. `registerAffineType` uses it and keeps the reporting, and `registerBaseType` compares the pointer with the entry at the back of the vector. A free function also suits the file, because a new member would need a declaration in the header.

The nearest-ancestor rule matters when a component already has a match. Suppose L itself derives from S, "scroller" is registered for S, and "feed" is then reported as affine to "scroller". If "list" for L comes afterwards, the present code leaves "feed" with "scroller". The new code finds L before S and reports "feed" as affine to "list". This relies on the render core letting a later report for the same name replace the earlier one. It probably does, but that should be checked in the bridge's implementation. In the reverse case, where "scroller" comes after "list", the helper still stops at L, so nothing is sent.

Two base types may share one class. The inner loop goes through the vector from the front, so the one registered first still wins, and a late second entry for L triggers no report for "feed". A component whose own class is the base type's class is still not matched through that class, because the climb starts at the superclass. A component whose class name has no class object is skipped before the helper dereferences it.

All of this runs under `configLock_`, which `registerBaseType` already holds. The mutex is not recursive, but `registerAffineType` does not lock it, so calling it from there is safe. The existing comment says the render core takes no lock of ours, and that covers the new calls as well. The pointer into `baseTypes_` stays valid because nothing is appended during the loop. The walk costs one climb per component, and a second for each one it reports, for each base type added, which is acceptable for such a rare operation.

The comment at the top of the file and the one in `registerAffineType` both state the old ordering rule, so they have to change too. A test should install a recording bridge and register "feed" before "list", expecting exactly one report. It should also cover the nearer base type arriving second, the more distant one arriving second, and two types on the same class.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component table and the base types in one shared object, both guarded by configLock_.
  * Registering a component stores a new config, calls its registerMethods, then climbs the class's
- * superclasses for a base type to report to the render core. Classes and base types therefore have
- * to be registered before the components that derive from them. Look-ups turn a component name
+ * superclasses for a base type to report to the render core; registering a base type does the same
+ * for the components already in the table. Classes therefore have to be registered before the
+ * components and base types that name them. Look-ups turn a component name
  * into its config, class or selector and hand out copies or shared pointers, so callers use the
  * results without the lock.
  */
@@ -15,6 +16,24 @@
 namespace {
 // The engine's component base class: affine derivation stops before it.
 constexpr const char* kComponentBaseClass = "VLComponent";
+
+// The entry of `baseTypes` that a component of the class is affine to, or null. The nearest ancestor
+// wins, and among base types sharing that class the one registered first.
+// Starts at the superclass, so a component whose own class is a base type is not matched through
+// that class. With "list" registered for class L, and class M deriving from L, a component "feed" of
+// class M is affine to "list".
+const VLComponentBaseType* nearestBaseType(const std::vector<VLComponentBaseType>& baseTypes,
+                                           const VLClassObject& clazz) {
+    for (auto ancestor = clazz.superclass(); ancestor && ancestor->name() != kComponentBaseClass;
+         ancestor = ancestor->superclass()) {
+        for (const auto& base : baseTypes) {
+            if (base.clazz == ancestor) {
+                return &base;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 VLComponentFactory& VLComponentFactory::shared() {
@@ -63,27 +82,16 @@
 
 void VLComponentFactory::registerAffineType(const std::string& name,
                                             const std::shared_ptr<const VLClassObject>& clazz) {
-    // With no base types yet there is nothing to derive from, and a base type added later does not
-    // revisit components already registered.
+    // With no base types yet there is nothing to derive from; registerBaseType comes back to the
+    // component when a matching one is added.
     if (baseTypes_.empty() || name.empty() || !clazz) {
         return;
     }
-    // Starts at the superclass, so a component whose own class is a base type is not matched
-    // through that class. With "list" registered for class L, and class M deriving from L, a
-    // component "feed" of class M is reported as affine to "list".
-    for (auto ancestor = clazz->superclass(); ancestor && ancestor->name() != kComponentBaseClass;
-         ancestor = ancestor->superclass()) {
-        for (const auto& base : baseTypes_) {
-            if (base.clazz == ancestor) {
-                VL_LOG_INFO("Type '%@' is registerd as affine type of '%@' because '%@' is subclass of '%@'.", name,
-                            base.type, clazz->name(), ancestor->name());
-                // The render core takes no lock of ours: telling it under the config lock cannot come back.
-                VLCoreBridgeInterface::shared()->registerComponentAffineType(name, base.type);
-                // Stops at the first match: the nearest ancestor wins, and among base types
-                // sharing that class the one registered first.
-                return;
-            }
-        }
+    if (const auto* base = nearestBaseType(baseTypes_, *clazz)) {
+        VL_LOG_INFO("Type '%@' is registerd as affine type of '%@' because '%@' is subclass of '%@'.", name,
+                    base->type, clazz->name(), base->clazz->name());
+        // The render core takes no lock of ours: telling it under the config lock cannot come back.
+        VLCoreBridgeInterface::shared()->registerComponentAffineType(name, base->type);
     }
 }
 
@@ -97,6 +105,14 @@
     auto& self = shared();
     std::lock_guard<std::mutex> guard(self.configLock_);
     self.baseTypes_.push_back({type, std::move(clazz)});
+    // Components registered earlier are reported only when the new entry is their nearest base type;
+    // for the others nothing has changed.
+    for (const auto& [name, config] : self.componentConfigs_) {
+        auto componentClass = VLClassObject::named(config->clazz);
+        if (componentClass && nearestBaseType(self.baseTypes_, *componentClass) == &self.baseTypes_.back()) {
+            self.registerAffineType(name, componentClass);
+        }
+    }
 }
 
 std::shared_ptr<VLComponentConfig> VLComponentFactory::configWithComponentName(const std::string& name) {
